The platform table promises that paths on Windows are UTF-8 and that a directory with letters outside the ANSI code page works. The Win32 file tests work only in a directory with an ASCII name, where UTF-8 and every ANSI code page agree, so they would pass even if that promise were broken. Run the file tests, including the packet trace one, in a directory with non-ASCII letters as well as the present one. Also check the name a new file gets on disk, and a directory taken from an environment setting. Where the file system cannot hold such names, skip those runs.

The `Win32FileTest` fixture does its work in one directory, `win32-platform-files`, and mostly on one file, `entry.txt`. Both names are plain ASCII. The platform header says that paths are UTF-8 on Windows and that the table speaks UTF-16 to the system, so that letters outside the ANSI code page work. The file tests never put that promise under any strain, because an ASCII name has the same bytes in UTF-8 and in the ANSI code pages.

The gap is easy to see with a wrong `openShared` in mind. Suppose it handed its argument to `CreateFileA` without converting it. For `win32-platform-files\entry.txt` the call would open exactly the right file, and the checks on creating, appending and sharing would not notice the missing conversion. On a machine where the trace directory has a Croatian letter in its name, the same code would look for a directory that does not exist.

The fixture could not catch this even with a different directory name, because its own helpers use the ANSI calls. `Put`, `Contents`, `HoldForReading`, the reader in the sharing test, the rename and the day file search all pass narrow text to functions ending in A. With a UTF-8 name they would work on a mangled path, and a wrong `openShared` would agree with them. So the helpers have to move to the wide calls first, otherwise the test and the code under test could share the same mistake.

I therefore add a small `Wide` beside the existing `Utf8`, and every fixture helper that touches the system goes through it. `Wide` sizes its buffer by the number of UTF-8 bytes, which is always enough, because no character needs more UTF-16 units than UTF-8 bytes. `Append` keeps passing the UTF-8 text straight to `openShared`, since that is the call being tested.

The fixture then becomes parameterised over a table of places, each with a directory and a file name. The first place is the present directory and file, unchanged. The second has the directory `win32-platform-ČΩ` and the file `Žurnal.txt`, written as UTF-8 escapes so that the source encoding does not matter. I combine Croatian and Greek letters on purpose: a machine set to Croatian has `Č` in its code page, and a Greek one has `Ω`, but a single-language code page does not have both.

Take that directory under code page 1252. Its name is 19 bytes of UTF-8 and 17 UTF-16 units. Read as code page 1252, the four bytes after the last hyphen become `ÄŒÎ©`, so an unconverted `openShared` would look for `win32-platform-ÄŒÎ©`. No test creates that directory, so the call would give `kNoFile`, `Append` would return false, and the appending tests would fail. With the present ASCII name the same mistake produces `first\r\n` in the right file and a pass.

One alternative is a single extra test with a non-ASCII path and the rest left alone. That would cover the plain open, but not the rename while the file is open, the viewer that blocks writing, or the trace. Those tests already describe the behaviour we care about, so running the whole suite for both places gives more for less text than copying them. `Win32EnvironmentTest` already uses `TestWithParam` with a table of cases, so the shape is familiar in this file.

The trace test gains the most. It sets `PBX_TRACE_DIR` and then looks for the day's file, so in the second place it checks the whole way from the setting to the file. The setting has to be written with `SetEnvironmentVariableW`, because the ANSI call would store mangled text. The trace probably reads the setting through `environmentPath`, which the header describes as the call for a setting that names a directory; if it did not, this run should show it.

The day file search becomes a fixture helper, `Names`, which lists the names in the directory that match a pattern and returns them as UTF-8. Clearing the files of an earlier run is then a plain loop over that list. The old loop searched again after each deletion and stopped at the first one that failed; the new one tries each listed file once. Neither treats a failed deletion as a test failure, so the checks that follow keep their meaning.

`Names` also allows a check that was missing. Creating a file and reading it back through the same path shows that both calls agree, but not what name the file really has. The new test appends to a missing file and expects the directory listing to hold the expected name exactly once. In the second place that name is `Žurnal.txt`, so a file created under a mangled name would be found out.

A second new test joins the two halves of the contract directly. It sets a variable to the directory, reads it with `environmentPath`, expects the same UTF-8 text as the fixture has, and appends to a file built from that text and `pathSeparator`. It does in the open what the trace does inside the driver, so a failure there points at the platform table rather than at the trace. The variable is cleared before the first assertion, so a failing run does not leave it set.

The new directory brings one real risk. These tests also run under Wine, where file names end up on the host's file system, and a locale without these letters may prevent the directory from being made. That would say nothing about the driver. So `SetUp` checks the result of creating the directory, accepts `ERROR_ALREADY_EXISTS`, and skips only when the place is not ASCII. For the plain directory a failure is an assertion, which is stricter than today, where the result of `CreateDirectoryA` is ignored.

The missing directory test keeps its present check and gets one more below the place's own directory. It also expects that the failed open leaves no directory behind. In the renaming test the second name stays `renamed.txt` inside the place's directory, so in the second place the file moves from a name with a letter to a plain one, and the write through the open handle must still reach it.

The visible effect outside the checks is in the test names. As parameterised tests, they get the prefix `Directories/` and a suffix, `/Plain` or `/Letters`, so an exact filter on an old name has to be adjusted; whether any build script uses one still has to be checked. Each place has its own directory, so the two sets of files do not mix. The nine present tests and the two new ones give 22 runs, and the existing expectations hold for both places as they stand.

@@ -39,6 +39,15 @@
                                     text.data(), static_cast<int>(text.size()), nullptr, nullptr);
   text.resize(static_cast<std::size_t>(n));
   return text;
+}
+
+std::wstring Wide(const std::string& utf8) {
+  std::wstring wide(utf8.size(), L'\0');
+  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                                    static_cast<int>(utf8.size()), wide.data(),
+                                    static_cast<int>(wide.size()));
+  wide.resize(static_cast<std::size_t>(n));
+  return wide;
 }
 
 std::string ModulePathTheLongWay() {
@@ -83,17 +92,51 @@
   EXPECT_TRUE(same(before) || same(after));
 }
 
-// Files in a directory of the test's own, emptied before each test.
-class Win32FileTest : public ::testing::Test {
+// Where a file test works: a directory and a file in it, both as UTF-8.
+struct FilePlace {
+  const char* name;
+  const char* directory;
+  const char* file;
+  bool ascii;  // names that every file system can hold
+};
+
+constexpr FilePlace kFilePlaces[] = {
+    {"Plain", "win32-platform-files", "entry.txt", true},
+    // Croatian and Greek letters together: no single-language ANSI code page has
+    // both, so only a path taken as UTF-8 leads here.
+    {"Letters", "win32-platform-\xC4\x8C\xCE\xA9", "\xC5\xBDurnal.txt", false},
+};
+
+// Files in a directory of the test's own; the test's file is deleted before each
+// test. The helpers speak UTF-16 to the system, so that they find the right file
+// whatever the code page and never share a mistake with the table.
+class Win32FileTest : public ::testing::TestWithParam<FilePlace> {
  protected:
   void SetUp() override {
-    CreateDirectoryA(kDir, nullptr);
-    DeleteFileA(path_.c_str());
-  }
-  void TearDown() override { DeleteFileA(path_.c_str()); }
-
+    const bool made = CreateDirectoryW(Wide(dir_).c_str(), nullptr) != FALSE ||
+                      GetLastError() == ERROR_ALREADY_EXISTS;
+    // Wine under a locale without these letters may not be able to make it.
+    if (!made && !GetParam().ascii) GTEST_SKIP() << "the file system cannot hold " << dir_;
+    ASSERT_TRUE(made) << dir_;
+    Delete(path_);
+  }
+  void TearDown() override { Delete(path_); }
+
+  static bool Delete(const std::string& path) { return DeleteFileW(Wide(path).c_str()) != FALSE; }
+  // The names in the test's directory that match the pattern.
+  std::vector<std::string> Names(const std::string& pattern) const {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(Wide(dir_ + "\\" + pattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+      names.push_back(Utf8(found.cFileName));
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+  }
   static void Put(const std::string& path, const std::string& text) {
-    const HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DWORD written = 0;
@@ -101,8 +144,9 @@
     CloseHandle(h);
   }
   static std::string Contents(const std::string& path) {
-    const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h =
+        CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return "(missing)";
     std::string text(4096, '\0');
     DWORD read = 0;
@@ -120,28 +164,37 @@
     return ok;
   }
 
-  static constexpr const char* kDir = "win32-platform-files";
-  const std::string path_ = std::string(kDir) + "\\entry.txt";
+  const std::string dir_ = GetParam().directory;
+  const std::string path_ = dir_ + "\\" + GetParam().file;
 };
 
-TEST_F(Win32FileTest, OpenShared_MissingFile_IsCreated) {
+TEST_P(Win32FileTest, OpenShared_MissingFile_IsCreated) {
   ASSERT_TRUE(Append(path_, "first\r\n"));
   EXPECT_EQ(Contents(path_), "first\r\n");
 }
 
-TEST_F(Win32FileTest, OpenShared_ExistingFile_IsAppendedToNeverTruncated) {
+// Not only found again by the same path: the directory lists it by that name.
+TEST_P(Win32FileTest, OpenShared_MissingFile_IsListedUnderItsOwnName) {
+  EXPECT_TRUE(Names(GetParam().file).empty());
+  ASSERT_TRUE(Append(path_, "first\r\n"));
+  const std::vector<std::string> names = Names("*.txt");
+  EXPECT_EQ(std::count(names.begin(), names.end(), std::string(GetParam().file)), 1);
+}
+
+TEST_P(Win32FileTest, OpenShared_ExistingFile_IsAppendedToNeverTruncated) {
   Put(path_, "kept\r\n");
   ASSERT_TRUE(Append(path_, "one\r\n"));
   ASSERT_TRUE(Append(path_, "two\r\n"));
   EXPECT_EQ(Contents(path_), "kept\r\none\r\ntwo\r\n");
 }
 
-TEST_F(Win32FileTest, OpenShared_FileOpenElsewhere_IsSharedForReadingAndWriting) {
+TEST_P(Win32FileTest, OpenShared_FileOpenElsewhere_IsSharedForReadingAndWriting) {
   Put(path_, "a");
   const FileHandle first = Win32().openShared(path_.c_str());
   ASSERT_NE(first, kNoFile);
-  const HANDLE reader = CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE reader =
+      CreateFileW(Wide(path_).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   EXPECT_NE(reader, INVALID_HANDLE_VALUE);
   // A second writer appends while the first is still open; each moves to the end.
   ASSERT_TRUE(Append(path_, "b"));
@@ -152,7 +205,7 @@
   EXPECT_EQ(Contents(path_), "abc");
 }
 
-TEST_F(Win32FileTest, OpenShared_TwoWritersAtTheSameEnd_NeitherOverwritesTheOther) {
+TEST_P(Win32FileTest, OpenShared_TwoWritersAtTheSameEnd_NeitherOverwritesTheOther) {
   // Both move to the end before either writes, as two ports writing PACKET.TRC at
   // the same moment do; the handles append, so both entries stay whole.
   Put(path_, "kept\r\n");
@@ -171,11 +224,11 @@
 
 // A viewer that opened the file for reading and shares it only with readers.
 HANDLE HoldForReading(const std::string& path) {
-  return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+  return CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-TEST_F(Win32FileTest, OpenShared_FileHeldWithoutWriteSharing_FailsUntilLetGo) {
+TEST_P(Win32FileTest, OpenShared_FileHeldWithoutWriteSharing_FailsUntilLetGo) {
   Put(path_, "kept\r\n");
   const HANDLE viewer = HoldForReading(path_);
   ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
@@ -187,19 +240,19 @@
 
 // Shared for deleting: a program that renames or deletes the file while the
 // driver has it open succeeds, and the driver's write goes to the file it opened.
-TEST_F(Win32FileTest, OpenShared_FileRenamedOrDeletedWhileOpen_BothSucceed) {
-  const std::string renamed = std::string(kDir) + "\\renamed.txt";
-  DeleteFileA(renamed.c_str());
+TEST_P(Win32FileTest, OpenShared_FileRenamedOrDeletedWhileOpen_BothSucceed) {
+  const std::string renamed = dir_ + "\\renamed.txt";
+  Delete(renamed);
   const FileHandle f = Win32().openShared(path_.c_str());
   ASSERT_NE(f, kNoFile);
-  EXPECT_TRUE(MoveFileA(path_.c_str(), renamed.c_str())) << GetLastError();
+  EXPECT_TRUE(MoveFileW(Wide(path_).c_str(), Wide(renamed).c_str())) << GetLastError();
   EXPECT_TRUE(Win32().write(f, "moved", 5));
   Win32().close(f);
   EXPECT_EQ(Contents(renamed), "moved");
 
   const FileHandle g = Win32().openShared(renamed.c_str());
   ASSERT_NE(g, kNoFile);
-  EXPECT_TRUE(DeleteFileA(renamed.c_str())) << GetLastError();
+  EXPECT_TRUE(Delete(renamed)) << GetLastError();
   Win32().close(g);
   EXPECT_EQ(Contents(renamed), "(missing)");
 }
@@ -207,8 +260,8 @@
 // A viewer holds the day's trace without write sharing while the run traces ten
 // packets: those lines are lost, the ten before and the ten after are kept, and
 // the operator log has one line for the whole stretch.
-TEST_F(Win32FileTest, Trace_HeldByAViewer_LosesOnlyItsStretchAndLogsItOnce) {
-  SetEnvironmentVariableA("PBX_TRACE_DIR", kDir);
+TEST_P(Win32FileTest, Trace_HeldByAViewer_LosesOnlyItsStretchAndLogsItOnce) {
+  SetEnvironmentVariableW(L"PBX_TRACE_DIR", Wide(dir_).c_str());
   // The trace reads only the port, the context and the log of the host's block.
   std::vector<std::string> logLines;
   HostInterface host{};
@@ -224,16 +277,13 @@
     for (int i = 0; i < lines; ++i)
       WriteTrace(host, TraceDirection::kTransmitted, ack);
   };
-  const auto dayFile = [] {
-    WIN32_FIND_DATAA found{};
-    const HANDLE search = FindFirstFileA((std::string(kDir) + "\\*-COM41.trace").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return std::string();
-    FindClose(search);
-    return std::string(kDir) + "\\" + found.cFileName;
+  const auto dayFile = [&] {
+    const std::vector<std::string> names = Names("*-COM41.trace");
+    return names.empty() ? std::string() : dir_ + "\\" + names.front();
   };
   // A file of an earlier run of this test goes first.
-  for (std::string left = dayFile(); !left.empty() && DeleteFileA(left.c_str()); left = dayFile()) {
-  }
+  for (const std::string& left : Names("*-COM41.trace"))
+    Delete(dir_ + "\\" + left);
   trace(10);
   const std::string file = dayFile();
   ASSERT_FALSE(file.empty());
@@ -245,20 +295,29 @@
   SetEnvironmentVariableA("PBX_TRACE_DIR", nullptr);
 
   const std::string lines = Contents(file);
-  DeleteFileA(file.c_str());
+  Delete(file);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 20);
   EXPECT_EQ(logLines, std::vector<std::string>{"Nije uspjelo zapisivanje u TRACE datoteku"});
 }
 
-TEST_F(Win32FileTest, OpenShared_DirectoryMissing_ReturnsNoFile) {
+TEST_P(Win32FileTest, OpenShared_DirectoryMissing_ReturnsNoFile) {
   EXPECT_EQ(Win32().openShared("no-such-directory\\entry.txt"), kNoFile);
-}
-
-TEST_F(Win32FileTest, Write_ManyBytes_AreAllWritten) {
+  // Nor below a directory that is there, and the missing one is not made.
+  const std::string missing = dir_ + "\\no-such-directory\\" + GetParam().file;
+  EXPECT_EQ(Win32().openShared(missing.c_str()), kNoFile);
+  EXPECT_TRUE(Names("no-such-directory").empty());
+}
+
+TEST_P(Win32FileTest, Write_ManyBytes_AreAllWritten) {
   const std::string big(3000, 'x');
   ASSERT_TRUE(Append(path_, big));
   EXPECT_EQ(Contents(path_), big);
 }
+
+INSTANTIATE_TEST_SUITE_P(Directories, Win32FileTest, ::testing::ValuesIn(kFilePlaces),
+                         [](const ::testing::TestParamInfo<FilePlace>& place) {
+                           return std::string(place.param.name);
+                         });
 
 struct EnvironmentCase {
   const char* name;
@@ -361,6 +420,19 @@
   SetEnvironmentVariableW(L"PBX_TEST_CROATIAN", nullptr);
 }
 
+// A directory read from a setting goes to openShared as it came: both calls speak
+// UTF-8, so the file lands in the directory the setting names.
+TEST_P(Win32FileTest, OpenShared_DirectoryFromASetting_IsTheDirectoryNamed) {
+  SetEnvironmentVariableW(L"PBX_TEST_DIRECTORY", Wide(dir_).c_str());
+  std::string directory;
+  const char* got = Read(Win32().environmentPath, "PBX_TEST_DIRECTORY", directory);
+  SetEnvironmentVariableW(L"PBX_TEST_DIRECTORY", nullptr);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(directory, dir_);
+  ASSERT_TRUE(Append(directory + Win32().pathSeparator + GetParam().file, "entry\r\n"));
+  EXPECT_EQ(Contents(path_), "entry\r\n");
+}
+
 TEST(Win32Platform, Allocate_AnySize_GivesAWritableBlock) {
   for (const std::size_t bytes : {std::size_t{0}, std::size_t{1}, std::size_t{4096}}) {
     void* block = Win32().allocate(bytes);
